When a discarded temporary file cannot be removed at the first try, the program forgets it. On Windows a virus scanner, an indexer or a sync client can hold the file for a moment, and the author's folder then keeps a hidden file that nobody cleans up. Removal should be tried again for about a second on Windows, also when the program abandons its work or withdraws a published book of a failed group. A hidden file that still cannot be removed should be tried again when the next temporary file is made and on abandonment. Waiting on a discarded file must not block other threads.

The weakness sits in `remove_quietly`. It calls `fs::remove` once, puts the error into a variable named `ignored` and returns nothing, so no caller can tell a removed file from one that is still there. Being quiet is right, because this runs in a destructor and in `noexcept` functions, but quiet should not mean that the answer is lost.

The destructor makes the loss permanent. It erases `path_` from `registry.live` first and calls `remove_quietly` afterwards, so a refused removal leaves a file on disk that the process no longer knows. `abandon_temporary_files` has the same shape: one try for each path in `registry.live`, then `registry.live.clear()`.

A refusal is an ordinary event on Windows. A file that has just been written is what a scanner or a sync client opens next, and it cannot be removed while they hold it without sharing deletion. The rename functions of this program already retry on Windows for about a second for that reason, so removal is the one step that gives up at once. The file also carries the hidden attribute there, so the author probably never notices what is piling up.

I want two things: a short wait that covers the momentary hold, and a memory for the files that outlast it. The wait alone loses a file that is held for longer than a second. The memory alone does little for a command-line run that discards one file and ends, since no later occasion may come.

For the wait I use 20 tries with a pause of 50 milliseconds between them, which makes 19 pauses or 950 milliseconds, close to what the renames allow. Suppose a scanner holds the file for 120 milliseconds after the destructor starts. Today the single try at 0 fails and the file stays. With the new loop the tries at about 0, 50 and 100 milliseconds fail, and the one at about 150 removes it.

Outside Windows the number of tries is 1. An open file can be removed there, and a refusal usually means that the folder's permissions forbid it, which a second does not change. `current_platform()` is `constexpr`, so the choice is a plain constant and needs no preprocessor branch. Nobody on macOS or Linux waits for anything new.

For the memory, `Registry` gets a second set, `leftover`, next to `live`. I keep the two apart because they mean different things: a live file has an owner that may still write or publish it, while a leftover has none and may be removed by whoever holds the lock. Leaving a failed path in `live` would blur that, and making the next temporary file could not then tell which entries it is free to delete.

The destructor hands its entry from `live` to `leftover` before the first try. It does so with `extract` and a node insert, which allocate nothing, because an allocation failure in a destructor would end the program. If `extract` finds nothing, the files have been abandoned already and the destructor returns, just as it does nothing today when `erase` gives 0.

The destructor must not sleep with the mutex held, since workers need it to create, write and publish. It therefore takes the lock afresh for each try and lets it go during the pause. This is safe because the path is already a leftover: if abandonment or another thread's creation runs meanwhile, it sees the path and may remove it. `leftover_removed` then no longer finds the entry and answers true, which ends the loop.

`beside` tries each leftover once before it makes a new file, without any pause. A file that stays locked for minutes then costs one failed call per creation, not a second. I put this after `refuse_if_abandoned`, so a refused creation still fails straight away. The sweep reports nothing, because an old file that cannot be removed is no reason to fail the new one.

Abandonment merges `live` into `leftover` and sweeps the whole set until it is empty or the tries run out. All files share the same 20 tries, so ten held files cost about one second and not ten. That matters because this runs while a program is ending, and Windows gives a closing console only limited time. The lock stays held here, as it is now. A worker that waits for it is refused afterwards, since `abandoned` is set before the sweep.

`take_back` needs separate care. It falls back to removing a published book under its real name, and that removal gets the same repeated tries, under the lock that publication already holds. I do not remember a book that resists, though. Its name is an ordinary one, and the author or a later publication may put a good file there, which a later sweep would then delete. Hidden names carry a random suffix and do not run that risk in practice. If several books of a group resist, each can take its own second, which I accept for such a rare case.

`remove_quietly` now answers whether the path is clear. `fs::remove` reports no error for a missing file, so a file that somebody else has deleted counts as removed and leaves the set. What remains uncovered is a file held beyond the wait when the program neither makes another temporary file nor abandons its work. The file then stays, as it does today.

A test can pin the memory down on any platform. It replaces the hidden file by a folder of the same name with one file inside, which `fs::remove` refuses, and lets the `TemporaryFile` go out of scope. After the inner file is deleted, making another `TemporaryFile` should clear the old name, whereas with the present code the empty folder stays. The same setup followed by `abandon_temporary_files` covers abandonment, probably in a child process because the abandoned state is final. The wait itself needs a Windows test that holds the file open without sharing deletion for a few hundred milliseconds.

@@ -1,11 +1,13 @@
 #include "foundation/temporary_file.hpp"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "foundation/failure.hpp"
 #include "foundation/files.hpp"
@@ -31,6 +33,10 @@
 
   std::mutex mutex;
   std::set<fs::path> live;
+  // Hidden files without an owner that are still to be removed: another program
+  // held them, or their folder refused. No path is in both sets. They are tried
+  // again when the next temporary file is made and on abandonment.
+  std::set<fs::path> leftover;
   bool abandoned = false;
 
   void refuse_if_abandoned(const fs::path& target) const {
@@ -76,9 +82,48 @@
   return message;
 }
 
-void remove_quietly(const fs::path& path) noexcept {
-  std::error_code ignored;
-  fs::remove(path, ignored);
+// Windows refuses to remove a file another program holds open for a moment (an
+// indexer, a virus scanner, a sync client): there a removal is tried again for
+// about a second, as a rename is. Elsewhere an open file can be removed, and a
+// refusal has a reason that a second does not change.
+constexpr int REMOVAL_TRIES = current_platform() == Platform::windows ? 20 : 1;
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{50};
+
+// True when nothing is at `path` any more, also when nothing was there before.
+bool remove_quietly(const fs::path& path) noexcept {
+  std::error_code refused;
+  fs::remove(path, refused);
+  return !refused;
+}
+
+// Calls `removed` until it answers true, at most REMOVAL_TRIES times, with a
+// pause between two calls. Whoever must not hold the lock during the pauses
+// takes it inside `removed`.
+template <typename Attempt>
+void until_removed(const Attempt& removed) {
+  for (int tried = 1; !removed() && tried < REMOVAL_TRIES; ++tried) {
+    std::this_thread::sleep_for(REMOVAL_PAUSE);
+  }
+}
+
+// Tries once to remove the leftover at `path`, with the registry locked. True
+// when it is gone, also when another thread removed it first.
+bool leftover_removed(Registry& registry, const fs::path& path) noexcept {
+  const auto entry = registry.leftover.find(path);
+  if (entry == registry.leftover.end()) {
+    return true;
+  }
+  if (!remove_quietly(path)) {
+    return false;
+  }
+  registry.leftover.erase(entry);
+  return true;
+}
+
+// Tries once to remove each leftover, with the registry locked, and keeps those
+// that still refuse.
+void sweep_leftovers(Registry& registry) noexcept {
+  std::erase_if(registry.leftover, [](const fs::path& path) { return remove_quietly(path); });
 }
 
 // A rename keeps the hidden attribute: the book the author opens must not have it.
@@ -123,7 +168,9 @@
     }
   } catch (...) {
   }
-  remove_quietly(published);
+  // Never kept as a leftover: this is a real name, and by the next sweep the
+  // author or a later publication may have put another file there.
+  until_removed([&] { return remove_quietly(published); });
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
   Registry& registry = Registry::instance();
   const std::lock_guard lock(registry.mutex);
   registry.refuse_if_abandoned(target);
+  // One try each and no pause: a file that stays held must not slow down every
+  // new one, nor make it fail.
+  sweep_leftovers(registry);
   for (int tried = 0; tried < MAX_NAME_TRIES; ++tried) {
     fs::path candidate = hidden_name_beside(target);
     bool created = false;
@@ -158,10 +208,21 @@
     return;
   }
   Registry& registry = Registry::instance();
-  const std::lock_guard lock(registry.mutex);
-  if (registry.live.erase(path_) > 0) {
-    remove_quietly(path_);
-  }
+  {
+    const std::lock_guard lock(registry.mutex);
+    // Moving the set's node allocates nothing, so this cannot fail here.
+    auto entry = registry.live.extract(path_);
+    if (entry.empty()) {
+      return;  // abandoned already
+    }
+    registry.leftover.insert(std::move(entry));
+  }
+  // Locked for each try only: other threads go on during the pauses, and an
+  // abandonment meanwhile finds the file among the leftovers.
+  until_removed([&] {
+    const std::lock_guard lock(registry.mutex);
+    return leftover_removed(registry, path_);
+  });
 }
 
 void TemporaryFile::write(std::string_view bytes) {
@@ -263,10 +324,13 @@
   Registry& registry = Registry::instance();
   const std::lock_guard lock(registry.mutex);
   registry.abandoned = true;
-  for (const fs::path& path : registry.live) {
-    remove_quietly(path);
-  }
-  registry.live.clear();
+  // No file has an owner that may use it any more. All of them share the same
+  // tries, so that many held files delay the end no longer than one does.
+  registry.leftover.merge(registry.live);
+  until_removed([&] {
+    sweep_leftovers(registry);
+    return registry.leftover.empty();
+  });
 }
 
 }  // namespace foundation
